A label whose style draws text on one line, either kSsCenterImage or kSsLeftNoWordWrap, loses the end of a too-wide text when the label is tall enough for two lines. It shows no ellipsis, and FitText reports the text as uncut. Such a label should get the same shrink-or-ellipsis treatment as a low one, so that users can tell that text is missing. Labels whose style wraps should look as they do now.

Once rotated or empty texts and those with line breaks or tabs have left, FitText returns the text and its font untouched in two situations: when its horizontalAdvance fits into room, and when contentsRect() is at least two line spacings high. The second exit rests on the idea that a tall label wraps its text. However, it looks only at the height and never at m_style. paintEvent sets Qt::TextWordWrap for kSsCenter, kSsRight and the default case, but not for kSsLeftNoWordWrap, and the kSsCenterImage branch uses Qt::TextSingleLine for a text without CR LF. For those two styles the extra height is of no use: the text stays on one line and is clipped at the edge of the label.

Take a kSsLeftNoWordWrap label with a content area of 80 by 40 pixels, a line spacing of 15 and a text that is 120 pixels wide. At present 120 <= 80 is false, but 40 >= 30 is true, so FitText returns the full text with elided still false. With the style taken into account, the height no longer ends the function. The text goes on to the smaller font and then, if it is still too wide, to the ellipsis. The same label with kSsLeft still returns early, because that style really wraps.

I could test the two styles directly inside the FitText condition, and that would cure the symptom. But the knowledge of which styles wrap would then exist twice, once there and once in the switch in paintEvent, and this mismatch is exactly what causes the problem. I prefer one small function, WrapsText, that answers the question from the style bits. FitText asks it before it trusts the height, and paintEvent asks it before it adds Qt::TextWordWrap. The switch then only chooses the alignment, and kSsLeftNoWordWrap can share the default case, since both align left and top. It needs no member of the class, so it can live in an unnamed namespace and the header stays as it is.

The drawing flags must come out as before. kSsCenter, kSsRight and the default case still end up with word wrap, and kSsLeftNoWordWrap still goes without it. kSsCenterImage has to be checked first in WrapsText, because paintEvent also lets that bit outrank the alignment bits. kSsNotify lies outside kSsAlignMask and does not affect the answer, so the labels that ImageServer.cpp creates with kSsNotify alone keep wrapping. Texts with line breaks or tabs, and rotated ones, leave FitText before this point and are unaffected.

A test should create tall labels with a text that is much wider than the label. For kSsCenterImage and kSsLeftNoWordWrap it should expect elided to be true and shown to differ from the full text. For kSsLeft, kSsCenter and kSsRight it should expect the full text and elided false. A short text in a tall kSsCenterImage label should also come back unchanged, because the width check still succeeds first.

@@ -305,6 +305,19 @@
                   channel(start.blue(), end.blue()));
 }
 
+namespace {
+
+// Whether paintEvent wraps a long text of this style at word boundaries. kSsCenterImage outranks
+// the alignment bits here as it does there. FitText asks too, so that both agree.
+bool WrapsText(uint32_t style)
+{
+    if (style & kSsCenterImage)
+        return false;
+    return (style & kSsAlignMask) != kSsLeftNoWordWrap;
+}
+
+} // namespace
+
 // Tries the font as set, then one pixel smaller, and at last cuts the text with an ellipsis.
 // Rotated or empty texts and those with line breaks or tabs come back unchanged, however wide they
 // are.
@@ -315,10 +328,12 @@
     if (m_rotate || text.isEmpty() || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
         text.contains(QLatin1Char('\t')))
         return fit;
-    // A label with room for a second line wraps its text instead.
+    // A label with room for a second line wraps its text instead, provided that its style wraps.
+    // In the other styles the text stays on one line, however high the label is.
     const int room = contentsRect().width();
     const QFontMetrics metrics(fit.font);
-    if (metrics.horizontalAdvance(text) <= room || contentsRect().height() >= 2 * metrics.lineSpacing())
+    const bool wraps = WrapsText(m_style) && contentsRect().height() >= 2 * metrics.lineSpacing();
+    if (wraps || metrics.horizontalAdvance(text) <= room)
         return fit;
     // Sizes of 10 pixels or less are not reduced, nor is a font given in points, whose pixelSize()
     // is -1. Such texts go straight to the cut.
@@ -386,11 +401,12 @@
                                                       : int(Qt::AlignCenter | Qt::TextSingleLine);
     } else {
         switch (m_style & kSsAlignMask) {
-        case kSsCenter: flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap; break;
-        case kSsRight: flags = Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap; break;
-        case kSsLeftNoWordWrap: flags = Qt::AlignLeft | Qt::AlignTop; break;
-        default: flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap; break;
+        case kSsCenter: flags = Qt::AlignHCenter | Qt::AlignTop; break;
+        case kSsRight: flags = Qt::AlignRight | Qt::AlignTop; break;
+        default: flags = Qt::AlignLeft | Qt::AlignTop; break;
         }
+        if (WrapsText(m_style))
+            flags |= Qt::TextWordWrap;
         if (text.contains(QLatin1Char('\t')))
             flags |= Qt::TextExpandTabs;
     }
